The rotation commands are tested at one angle only. Every rotation that a check expects is 0 or 1, and the only valid angle command a test sends is the one for 90 degrees. A program that turned 180 degrees into portrait, mishandled 270 degrees, or could not turn the picture back to 0 would pass. Please cover 180 and 270 degrees from every starting state, the way back to 0 degrees while the adapter's display is attached, Primary from Off with 270 degrees saved, and the identifier past the four angles on an already turned display. Keep every present check.

The rotation tests rest on a single identifier. `kRotate90` is 32777, and `RotationCommand` sends exactly that command from five starting states. When the display is attached, the test then expects `os.adapter.Rotation()` and the saved `RotationState` to be 1, and `Ext().width` to be below `Ext().height`. When it is not attached, it expects 0 in both places. Nothing in that test varies the angle.

The two other rotation tests are just as narrow. Primary from Off starts with rotation 1 saved. The test for an identifier beyond the four angles starts from an unturned display and expects 0 everywhere. So 2 and 3, the other two values, are never expected by any of these checks, and no test turns the picture and then turns it back.

This matters because 90 degrees cannot tell several wrong programs from a right one. Suppose the program swapped width and height for any nonzero rotation. At 90 degrees that gives portrait, as it should, and the present test passes. At 180 degrees it would also give portrait, which is wrong, and no present check would notice. In the same way, a program that could only turn away from 0 would pass everything that stands today.

The missing identifiers follow from what is already there. 32777 gives rotation 1, and 32780 is described as lying past the four angles, so the four identifiers are 32776 to 32779 and they map to 0 to 3 in order. The simulated driver agrees with those values: it takes a rotation from 0 to 3, and it lists the modes with width and height swapped at 90 and 270 degrees and unswapped at 0 and 180. That fixes which orientation each angle must produce.

I want one description of an angle that all the tests share, rather than loose numbers repeated in each of them. `RotationAngle` holds a name for failure output, the menu identifier, the value the driver and the profile should hold, and whether the picture is portrait. The four constants `kTurned0` to `kTurned270` then form the whole table. The orientation is written out instead of being computed from the rotation, because a test that derives its expectation with a parity formula could repeat the very mistake it is meant to catch.

The checks for a finished turn belong together too, so `ExpectTurnedTo` goes into `MenuCommandTest`. It compares the driver's rotation, the device's `m_nRotationState`, the saved `RotationState` and the orientation of the adapter's display. The landscape half is a real addition: at 180 degrees the width must be above the height. The present tests have no need of it, since they only look at a display that has been turned to portrait. I leave the exact size out, because the present checks only fix the orientation and I have no reason to expect more here.

For `RotationCommand` I combine the existing five states with 90, 180 and 270 degrees, which makes fifteen cases out of five. Take state 2 with 180 degrees. Today that command is never sent. With the new table 32778 goes out, the command must take 0 ms, the desktop must keep its shape, the driver and the profile must hold 2, and the width must stay above the height. For states 3 and 4 the expectation does not change with the angle: the adapter's own display is not attached, so the rotation stays 0 and the profile is still saved.

The alternative was to keep `RotationCase` as the only parameter and add an angle field to it. That would mean writing out fifteen rows in which the states and the angles repeat each other, and a forgotten pair would be easy to miss. `::testing::Combine` states the intent directly and cannot skip a pair. It costs a `std::tuple` as the parameter type, so `<tuple>` has to be included, and a structured binding at the top of the test keeps the body readable.

Choosing 0 degrees needs a different starting point. The program starts with rotation 0 here, so sending 32776 straight away would show almost nothing. It is also unclear whether choosing the angle already in use must write the profile, and I do not want to pin down something the present checks leave open. So 0 degrees is tested as the way back: a separate test turns the display first and only then chooses 0.

That test, `RotationBack`, runs for the three states in which the display is attached and for each of the three turned angles. It asserts that the first turn took effect before overwriting the saved settings, so a failed first turn cannot pass as a successful return. From state 0 at 90 degrees this also exercises the neighbouring display: the system display sits beside a narrow adapter display, and after the return it must sit beside a wide one. `DesktopShape` compares its x with the adapter's current width, so a stale position would be reported as misplaced.

Primary from Off becomes a parameterised test over the two portrait angles. With 1 saved, the expectations are those of today, including the 2000 ms, plus the device's `m_nRotationState`. With 3 saved, the same 2000 ms, the same desktop and a portrait picture are expected, but the driver and the profile must hold 3. I leave 180 degrees out of this test because its subject is the display coming back in portrait, and 180 degrees is not portrait.

The identifier past the angles is 32780, and it deserves a name, `kPastTheAngles`. Its present test starts from rotation 0, where resetting the rotation and leaving it alone look the same. Starting from a display at 90 degrees separates the two: the correct outcome is 1 in the driver, the device and the profile, while a program that fell back to 0 would fail. I run it from each of the four angles, and the unturned case keeps every expectation it has now, along with the unchanged display-change count and the non-empty offered list.

The count of display changes has to be taken after the preparing turn, not before it, otherwise the turn itself would be charged to the ignored command. The overwriting of the saved settings also comes after the turn, so that the saved rotation can only have come from the command under test. The same order applies in `RotationBack`.

No present check is lost. The assertions on rotation 1 and portrait move into `ExpectTurnedTo`, and the cases for 90 degrees still run through them. The one inference that I rely on is the order of the identifiers around 32777. If the program numbered its angles differently, the 180 and 270 degree cases would fail at once on the driver's rotation value, which is where such a disagreement should show up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/unit/tray_fixture.h"
 
@@ -21,7 +22,30 @@
 constexpr std::uint32_t kExtended = 32772;
 constexpr std::uint32_t kMirror = 32773;
 constexpr std::uint32_t kOff = 32774;
+constexpr std::uint32_t kRotate0 = 32776;
 constexpr std::uint32_t kRotate90 = 32777;
+constexpr std::uint32_t kRotate180 = 32778;
+constexpr std::uint32_t kRotate270 = 32779;
+// The first identifier after the four rotation angles.
+constexpr std::uint32_t kPastTheAngles = 32780;
+
+// One rotation command and what it leaves behind on an attached display.
+struct RotationAngle {
+  const char* name;
+  std::uint32_t id;
+  // The value expected in the driver, in the device and in the profile.
+  std::uint32_t rotation;
+  bool portrait;
+};
+
+void PrintTo(const RotationAngle& angle, std::ostream* out) {
+  *out << angle.name;
+}
+
+constexpr RotationAngle kTurned0{"0 degrees", kRotate0, 0, false};
+constexpr RotationAngle kTurned90{"90 degrees", kRotate90, 1, true};
+constexpr RotationAngle kTurned180{"180 degrees", kRotate180, 2, false};
+constexpr RotationAngle kTurned270{"270 degrees", kRotate270, 3, true};
 
 class MenuCommandTest : public TrayTest {
  protected:
@@ -77,6 +101,20 @@
     // The full description is returned so that a failed EXPECT_EQ prints the whole layout.
     return "unexpected:\n" + os.display.Describe();
   }
+
+  // The driver, the device and the profile hold this angle, and the adapter's display has the
+  // orientation that goes with it.
+  void ExpectTurnedTo(const RotationAngle& angle) {
+    EXPECT_EQ(os.adapter.Rotation(), angle.rotation);
+    EXPECT_EQ(Device().m_nRotationState, static_cast<std::int32_t>(angle.rotation));
+    EXPECT_EQ(SavedValue(L"RotationState"), angle.rotation);
+    // Width below height shows that the display runs one of the portrait modes BringUp added.
+    if (angle.portrait) {
+      EXPECT_LT(Ext().width, Ext().height) << "portrait";
+    } else {
+      EXPECT_GT(Ext().width, Ext().height) << "landscape";
+    }
+  }
 };
 
 // --- Primary, Extended, Mirror and Off from each state --------------------------------------
@@ -309,18 +347,22 @@
   EXPECT_TRUE(SettingsWereSaved());
 }
 
-TEST_F(MenuCommandTest, PrimaryFromOffWithRotationComesBackPortraitThroughRotate) {
-  // Starts in Off (4) with rotation 1 saved, so Primary has to bring the display back turned.
-  BringUp(4, false, 1);
+class PrimaryFromOffWithRotation : public MenuCommandTest,
+                                   public ::testing::WithParamInterface<RotationAngle> {};
+
+TEST_P(PrimaryFromOffWithRotation, ComesBackPortraitThroughRotate) {
+  // Starts in Off (4) with the angle saved, so Primary has to bring the display back turned.
+  BringUp(4, false, GetParam().rotation);
   // 2000 ms is the composition pause alone; the 500 ms pause the other Primary cases take is
   // absent here.
   EXPECT_EQ(Command(kPrimary), 2000u) << "no pause: Rotate applies the primary topology itself";
   EXPECT_EQ(DesktopShape(), "adapter primary, system beside");
-  EXPECT_LT(Ext().width, Ext().height);
-  EXPECT_EQ(os.adapter.Rotation(), 1u);
-  EXPECT_EQ(SavedValue(L"RotationState"), 1u);
+  ExpectTurnedTo(GetParam());
   EXPECT_TRUE(DesktopIsSound(os));
 }
+
+INSTANTIATE_TEST_SUITE_P(PortraitAngles, PrimaryFromOffWithRotation,
+                         ::testing::Values(kTurned90, kTurned270));
 
 TEST_F(MenuCommandTest, ExtendedFromMirrorPutsBackTheSystemModeThatMirroringLowered) {
   AdapterSpec adapter;
@@ -425,17 +467,18 @@
   *out << "state " << c.from << (c.intel ? " on Intel graphics" : "");
 }
 
-class RotationCommand : public MenuCommandTest,
-                        public ::testing::WithParamInterface<RotationCase> {};
+class RotationCommand
+    : public MenuCommandTest,
+      public ::testing::WithParamInterface<std::tuple<RotationCase, RotationAngle>> {};
 
 TEST_P(RotationCommand, RotatesOnlyAnAttachedDisplayAndAlwaysSaves) {
-  const RotationCase& c = GetParam();
+  const auto& [c, angle] = GetParam();
   BringUp(c.from, c.intel);
   const std::string before = DesktopShape();
   ScribbleOverSavedSettings();
 
   // Rotation takes neither the composition pause nor any other pause, so Command returns 0.
-  EXPECT_EQ(Command(kRotate90), 0u) << "no composition pause, no pause";
+  EXPECT_EQ(Command(angle.id), 0u) << "no composition pause, no pause";
 
   EXPECT_TRUE(SettingsWereSaved());
   EXPECT_EQ(DesktopShape(), before) << "the topology stays";
@@ -443,37 +486,74 @@
   // `rotates` is false for states 3 and 4, mirror and off, where the adapter's own display is not
   // attached; the profile is saved in every case.
   if (c.rotates) {
-    EXPECT_EQ(os.adapter.Rotation(), 1u);
-    EXPECT_EQ(SavedValue(L"RotationState"), 1u);
-    // Width below height shows that the mode switched to one of the portrait modes BringUp added.
-    EXPECT_LT(Ext().width, Ext().height) << "portrait";
+    ExpectTurnedTo(angle);
   } else {
     EXPECT_EQ(os.adapter.Rotation(), 0u);
     EXPECT_EQ(SavedValue(L"RotationState"), 0u);
   }
 }
 
-// State 1 appears only with `intel`, matching the topology cases.
-INSTANTIATE_TEST_SUITE_P(States, RotationCommand,
-                         ::testing::Values(RotationCase{0, false, true},
-                                           RotationCase{1, true, true},
-                                           RotationCase{2, false, true},
-                                           RotationCase{3, false, false},
-                                           RotationCase{4, false, false}));
-
-TEST_F(MenuCommandTest, ARotationIdentifierBeyondTheFourAnglesRotatesNothing) {
+// State 1 appears only with `intel`, matching the topology cases. The program starts at 0 degrees,
+// so that angle is left to RotationBack, which turns the display first.
+INSTANTIATE_TEST_SUITE_P(
+    States, RotationCommand,
+    ::testing::Combine(
+        ::testing::Values(RotationCase{0, false, true}, RotationCase{1, true, true},
+                          RotationCase{2, false, true}, RotationCase{3, false, false},
+                          RotationCase{4, false, false}),
+        ::testing::Values(kTurned90, kTurned180, kTurned270)));
+
+// The way back: the angle of the parameter is where the display stands before 0 degrees is chosen.
+class RotationBack : public RotationCommand {};
+
+TEST_P(RotationBack, To0DegreesRestoresLandscapeAndSaves) {
+  const auto& [c, angle] = GetParam();
+  BringUp(c.from, c.intel);
+  const std::string before = DesktopShape();
+  Command(angle.id);
+  // Without the first turn there would be nothing to turn back.
+  ASSERT_EQ(os.adapter.Rotation(), angle.rotation);
+  ScribbleOverSavedSettings();
+
+  EXPECT_EQ(Command(kRotate0), 0u) << "no composition pause, no pause";
+
+  EXPECT_TRUE(SettingsWereSaved());
+  // From state 0 this also shows that the system display followed the adapter's new width.
+  EXPECT_EQ(DesktopShape(), before) << "the topology stays";
+  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
+  ExpectTurnedTo(kTurned0);
+}
+
+// Only the states in which the adapter's own display is attached.
+INSTANTIATE_TEST_SUITE_P(
+    AttachedStates, RotationBack,
+    ::testing::Combine(::testing::Values(RotationCase{0, false, true}, RotationCase{1, true, true},
+                                         RotationCase{2, false, true}),
+                       ::testing::Values(kTurned90, kTurned180, kTurned270)));
+
+class RotationPastTheAngles : public MenuCommandTest,
+                              public ::testing::WithParamInterface<RotationAngle> {};
+
+TEST_P(RotationPastTheAngles, RotatesNothingAndSavesTheAngleAsItIs) {
+  const RotationAngle& angle = GetParam();
   BringUp(2);
+  // The program starts at 0 degrees; any other angle is chosen first.
+  if (angle.id != kRotate0) {
+    Command(angle.id);
+  }
+  // Taken after the preparing turn, so only the ignored command is measured.
   const auto changes = os.display.Changes().size();
   ScribbleOverSavedSettings();
-  // 32780 is expected to behave as an id past the four rotation angles.
-  Command(32780);
+  Command(kPastTheAngles);
   EXPECT_EQ(os.display.Changes().size(), changes);
-  EXPECT_EQ(os.adapter.Rotation(), 0u);
-  EXPECT_EQ(Device().m_nRotationState, 0);
-  EXPECT_EQ(SavedValue(L"RotationState"), 0u) << "the settings are saved as they are";
+  // The settings are saved as they are: the angle from before, not 0.
+  ExpectTurnedTo(angle);
   // The offered resolution list must survive the ignored command without being emptied.
   EXPECT_FALSE(Device().m_pOfferedResList.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotationPastTheAngles,
+                         ::testing::Values(kTurned0, kTurned90, kTurned180, kTurned270));
 
 // --- Resolution and its confirmation ----------------------------------------------------------
 
